The handoff tests say that the temporary file with the corrected text is gone once the work is over, but they do not check this when fernhand is killed after its time limit or is not found at all. Three other failures of the handoff have no test: fernhand cannot be started, fernhand ends by a signal, and the temporary file cannot be created. Please cover these five outcomes. Each failure should be reported as the right kind of error, and no corrected text may stay in the temporary folder, because it is the user's private dictation.

The handoff writes the corrected text to a temporary file, gives the path to fernhand and promises to remove the file when fernhand has ended, whatever the outcome. The text is something the user dictated, so a leftover file is a privacy problem and not just clutter. The opening comment claims that the tests check the removal. That is true for the successful handoff, where fs::exists is asked about the path in m[1]. It is not true for the hang, where the test looks at the error text, or for the missing helper, where it looks at the error kind.

Take the hang as an example. Suppose place_private returned on the timeout path and left talvero-korrektur-Ab12Cd.txt on disk. The present checks would see an error whose text is "fernhand timed out after 3s" and would pass. With a look into the folder, the same fault gives a list with one path where an empty list is expected, and the failure output names the file.

The obvious way to get the path would be to let the hanging script write it down, as the successful script does. I do not want to depend on that for the hang. The handoff there runs on a fake clock, so the kill can probably come before the shell has written anything, and a check that reads the note would then fail at random. When the helper is not found, no script runs and nobody could write the path down.

So I look at the folder itself. claim_temp_folder returns the folder that belongs to this process, and a second call for the same TMPDIR finds it already claimed. A small function, texts_in_temp_folder, lists the entries there whose names start with "talvero-korrektur-". Other processes have folders of their own, so test programs that run in parallel cannot disturb the list. The prefix keeps temporary files with other names out of it.

A check that expects an empty list is worth little if the list is always empty, for example because of a wrong prefix or the wrong folder. The TempFile test is a good place to rule that out. It already holds a file with this prefix and has just read "Grüße" back from it. At that point the list has to be exactly that one path, so the later empty lists mean something.

Three outcomes remain that the handoff reports without any test of its own: a failed start, an end by a signal and a temporary file that cannot be made. For the first two I use FakeProcessSpawner instead of more shell scripts. It takes a scripted spawn error and a scripted status, and it records every command, including those whose start failed. That gives the exact path handed over without any timing, and the fake clock means nothing waits in real time.

The expected values follow from what the handoff and the helper run document. A spawn error with the message "Permission denied" has to come out as "fernhand spawn: Permission denied". A run with the status {std::nullopt, 9} has no exit code, so HelperOutput carries -1. Since -1 is non-zero, the handoff has to answer with kExited and the code -1. This is the case that would go wrong quietly if someone treated only positive codes as failures, because the user would then believe that the text is on the clipboard.

For both of these runs I also read the recorded arguments. There should be two, the option and the path, the path should lie in the claimed folder, and the file should no longer exist. Checking the parent folder ties the recorded path to the folder that the list looks at. Without it, a handoff that wrote its text somewhere else would slip past the folder check.

For the temporary file that cannot be made, I point TMPDIR at a folder that does not exist, which TempFile::create is already expected to reject. The handoff should then report kTempFile, and the spawner should have no record, because there is no file that fernhand could be given. I check the kind and not the full text, since the detail after "temp file: " is the system's own wording. ScopedEnv restores TMPDIR at the end of the test, so later tests get their usual folder back.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment needs a correction, because it says that the handoff tests start real shell scripts, and two of them now use the fake spawner. Both of these tests need a lookup that always succeeds, so they share found_helper, which returns /x/fernhand. No such file is needed, because the fake spawner starts no process.

@@ -2,8 +2,9 @@
  * Tests the fernhand helper from the outside in: the wording of its errors, where it is looked
  * for, how one run of it is reported, and the clipboard handoff built on those parts. The run
  * tests feed scripted results to a fake spawner and read the time from a fake clock, so a 3 s hang
- * costs no real time. The handoff tests start real shell scripts through the system spawner and
- * learn from files the scripts leave behind what was passed to them. Text travels in a temporary
+ * costs no real time. Some handoff tests start real shell scripts through the system spawner and
+ * learn from files the scripts leave behind what was passed to them; the others use the fake
+ * spawner and read what was passed from its records. Text travels in a temporary
  * file owned by a TempFile object, and the tests check that the file is gone once the work is
  * over.
  */
@@ -141,6 +142,18 @@
   EXPECT_TRUE(spawner.records()[1].killed);
 }
 
+// The correction texts that lie in this process's temporary folder now. Looking there finds a
+// leftover even when the helper never started or was killed before it could note its file.
+std::vector<fs::path> texts_in_temp_folder() {
+  std::vector<fs::path> texts;
+  for (const auto& entry : fs::directory_iterator(claim_temp_folder()->folder)) {
+    if (entry.path().filename().string().starts_with("talvero-korrektur-")) {
+      texts.push_back(entry.path());
+    }
+  }
+  return texts;
+}
+
 TEST(TempFileTest, NewRandomNameRemovedWhenDone) {
   // Declared outside the block so that the path can still be checked after its owner is gone.
   fs::path path;
@@ -153,6 +166,8 @@
                                  std::regex("talvero-korrektur-[A-Za-z0-9]{6}\\.txt")));
     ASSERT_TRUE(file->write_and_close("Grüße").ok());
     EXPECT_EQ(testutil::read_file(path), "Grüße");
+    // The listing sees a file that exists, so an empty one in the handoff tests means something.
+    EXPECT_EQ(texts_in_temp_folder(), std::vector<fs::path>{path});
     // Moving hands over the duty to remove the file: it must survive the move itself and vanish
     // only when the block ends.
     TempFile moved = std::move(*file);
@@ -209,6 +224,52 @@
   EXPECT_EQ(fs::path(m[1].str()).parent_path(), claim_temp_folder()->folder);
   EXPECT_EQ(testutil::read_file(script / "text"), "Grüße, Welt!");
   EXPECT_FALSE(fs::exists(m[1].str()));
+}
+
+// A lookup that always succeeds. The fake spawner starts no process, so the file need not exist.
+Result<fs::path, PasteError> found_helper() { return fs::path("/x/fernhand"); }
+
+TEST(FernhandClipboardHandoffTest, FailedStartAndSignalLeaveNoText) {
+  platform::FakeProcessSpawner spawner;
+  spawner.push_run({.spawn_error = platform::ProcessError{"Permission denied", EACCES}});
+  spawner.push_run({.status = {std::nullopt, 9}});
+  FakeClock clock;
+  FernhandClipboardHandoff handoff(spawner, clock, found_helper);
+
+  auto unstarted = handoff.place_private("text");
+  ASSERT_FALSE(unstarted.ok());
+  EXPECT_EQ(unstarted.error().text(), "fernhand spawn: Permission denied");
+  EXPECT_EQ(texts_in_temp_folder(), std::vector<fs::path>{});
+
+  // The -1 that stands in for the missing exit code counts as a failure like any other code.
+  auto signalled = handoff.place_private("text");
+  ASSERT_FALSE(signalled.ok());
+  EXPECT_EQ(signalled.error().kind, PasteError::Kind::kExited);
+  EXPECT_EQ(signalled.error().code, -1);
+  EXPECT_EQ(texts_in_temp_folder(), std::vector<fs::path>{});
+
+  // Both runs were given a file in the folder looked at above.
+  const auto records = spawner.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
+    ASSERT_EQ(record.command.args.size(), 2u);
+    const fs::path file = record.command.args[1];
+    EXPECT_EQ(file.parent_path(), claim_temp_folder()->folder);
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
+TEST(FernhandClipboardHandoffTest, NothingIsStartedWithoutATemporaryFile) {
+  platform::FakeProcessSpawner spawner;
+  FakeClock clock;
+  FernhandClipboardHandoff handoff(spawner, clock, found_helper);
+  testutil::TempDir dir;
+  testutil::ScopedEnv tmp("TMPDIR", (dir / "missing").string());
+
+  auto failed = handoff.place_private("text");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, PasteError::Kind::kTempFile);
+  EXPECT_TRUE(spawner.records().empty());
 }
 
 TEST(FernhandClipboardHandoffTest, FailuresAreNamedAndTheFileIsRemoved) {
@@ -235,6 +296,9 @@
   auto timed_out = hangs.place_private("text");
   ASSERT_FALSE(timed_out.ok());
   EXPECT_EQ(timed_out.error().text(), "fernhand timed out after 3s");
+  // On the fake clock the kill can come before the script has noted its file, so the folder is
+  // checked instead of the note.
+  EXPECT_EQ(texts_in_temp_folder(), std::vector<fs::path>{});
 
   // This locator is the real lookup on folders that do not exist; its error comes out of the
   // handoff with its kind intact.
@@ -242,6 +306,7 @@
     return locate_paste_helper(fs::path("/nonexistent/program"), "/nonexistent/dev");
   });
   EXPECT_EQ(missing.place_private("text").error().kind, PasteError::Kind::kNotFound);
+  EXPECT_EQ(texts_in_temp_folder(), std::vector<fs::path>{});
 }
 
 }  // namespace
